Shop rows handle long texts badly. A title wider than its box is clipped mid-letter with no sign that more follows. A long description runs past the lower edge of the plate, because its label may grow to 300 points whatever the plate's height. The empty-list text gets a label as high as all its lines, but shows only two of them.

Make these three texts fit their places: set a text that is too long in a somewhat smaller size first, and end it in an ellipsis only if that is not enough. Texts that already fit must look as they do today.

The row builds its three texts with `makeLabel`, which takes a font, an origin, a maximum width and height and a line-break mode. It measures the text, makes a label of that size and sets the mode. Nothing in it asks whether the whole text is visible in the resulting label, so a text that is too long is simply cut or spills over, depending on the numbers passed in.

The title gets 400 by 30 points in 18-point bold with `ui::LineBreakMode::Clip`. A `ui::Label` draws one line unless told otherwise, so a title that needs 460 points ends wherever the label does, possibly in the middle of a letter. The player cannot tell that anything is missing.

The description fails in the other direction. It gets 150 by 300 points and `setNumberOfLines(0)`, so it wraps through whatever height was measured. It starts at y 46, while the plate starts at y 5 and is as high as its picture. The 300 has no connection with the plate's height, although `drawInformation` has `plateSize` at hand a few lines earlier. The list controller derives its row height from the same plate picture, so a description that leaves the plate by enough can also reach the next row.

The empty-list text has a quieter version of the problem. It is measured without a line limit, so a translation that wraps to three lines gets a three-line label, and then `setNumberOfLines(2)` shows two of them. Because a label centres its text vertically, the two lines also sit lower than they should.

All three are one missing decision: does this text fit, and if not, what gives way? I want that decision in one place, so I describe each text with a small constant, `TextLook`, holding font name, starting size, smallest size, box limit, line count and normal break mode. `ButtonLook` already describes buttons in this way. `makeLabel` then takes the look, an origin and a colour, and sets the number of lines itself, which removes the separate calls after it.

`ui::Label` can already shrink a line through `setAdjustsFontSizeToFitWidth`, and I consider using that. It covers a single line only, so it would help the title but not the description or the two-line empty text. I would then need a second mechanism for those, and the two could behave differently. A single loop that tries the font one point smaller each time serves all three: 18 down to 14 for the title, 14 down to 11 for the description, and 16 down to 13 for the empty text. Below those sizes I expect the text to be unpleasant to read, so an ellipsis is the better answer.

The fit test wraps the text at the box width with a height limit of 10000 points, so the result is its real height. For the description that height is compared with the height of its box. For a look with a line count I also need to recognise one line too many. I measure a sample of one letter per line with one line more than allowed, and the text fails when it is at least that high. Comparing against the exact allowed height would be stricter, but a title with characters from a taller fallback font could then fail while standing on one line.

The description's room comes from the plate. I take the plate's lower edge less a margin of 8 points, and measure from the description's origin. Two cases need care. If the plate picture is missing, its size is empty and the limit stays at 300, as now. If the picture is very low, the description may still go down to the bottom of the thumbnail at y 103, because something in the row reaches that far anyway. The result never exceeds 300 either, so no description gets more height than it can have today.

Take a plate 120 points high and a description that wraps to ten lines at 14 points, and suppose that one line takes 17 points. Today the label is 170 points high and runs from y 46 to y 216, while the plate ends at y 125. With the new limit the plate's edge less the margin is 117, so the room is 71 points. 170 points do not fit, so sizes 13, 12 and 11 are tried. If even 11 points is too high, the label stays at 11 points, is at most 71 points high, and its last visible line ends in an ellipsis.

For the title, suppose the text needs 460 points at size 18. Today it is measured against 400, drawn at 18 and clipped. If its width shrinks in proportion to the size, it needs about 409 points at 16 and about 383 at 15. The loop therefore stops at 15 and shows the whole title. A title needing 600 points would still take about 467 at 14, so it is drawn at 14 across the full 400 points with an ellipsis.

Texts that fit need the most attention, since most entries probably have them. For such a text the first size tried is today's size and the first test succeeds. The label is then measured with the same box width and the same mode as now, `Clip` for the title and `WordWrap` for the others. A smaller height limit on the description makes no difference once the text is known to be within it. The frame, font and mode therefore come out as before, and only text that would have been cut or would have overflowed looks different.

When a text has to be cut, the measured width is the wrong size for the label, because the ellipsis belongs at the right edge of the box. I use the full width in that case. Where the look has a line count, the height is that many lines, so the empty text no longer gets a third line's height for two drawn lines. The origin of the empty text stays where it is for either slot, since its placement is a separate matter.

One consequence is worth accepting knowingly. A title containing a line break counts as two lines, so it goes down to 14 points and is cut. Today it is drawn on one line as well, so part of it is lost either way, and the ellipsis at least should show that. The loop costs a few extra layouts, at most five sizes for the title and four for each of the others, and only the first size for texts that fit.

Tests should pin down a short title and description first: fonts of 18 and 14 points, and the same frames as before. A description of many lines should then give a `descLabel` whose lower edge stays above the plate's lower edge, with `TailTruncation` and a font of 11 points. A slightly long title should have a font between 14 and 18 points and still be in `Clip` mode, while a very long one should be 400 points wide at 14 points. I would repeat the description case in slot 2, where only x should differ.

@@ -3,6 +3,8 @@
  * thumbnail downloads ask for. A slot number, 1 or 2, picks the views, the entry, the connection
  * and the horizontal offset, and travels in the button's tag back to the click handlers. Drawing
  * clears the slot, builds plate, labels and icon, then adds the button for the given kind.
+ * A text too long for its place is set in a smaller size, and ends in an ellipsis when that is
+ * not enough.
  * Thumbnails come from the disk cache or from a connection whose callbacks find their slot by
  * comparing pointers. Clicks change user defaults, start a fetch or open the purchase popup;
  * finished changes reload the table.
@@ -51,6 +53,36 @@
 constexpr graphics::Rect thumbnailFrame {{35, 46}, {57, 57}};
 constexpr graphics::Rect buttonFrame {{280, 45}, {175, 54}};
 constexpr graphics::Point emptyTextOrigin {30, 46};
+
+// The space kept free between a description and the plate's lower edge.
+constexpr float plateMargin = 8;
+
+// A height limit beyond any text of the shop: measuring with it tells how high a text is when
+// nothing cuts it.
+constexpr float openHeight = 10000;
+
+// How one of the row's texts is set.
+struct TextLook {
+    char const* fontName;
+    // The size to start with, and the one below which a text is cut rather than shrunk further.
+    float fontSize;
+    float smallestSize;
+    // The largest box the label may take.
+    graphics::Size limit;
+    // The most lines the label may draw; 0 leaves that to the height of the box.
+    int lines;
+    // The mode for a text that fits. One that does not fit ends in an ellipsis instead.
+    ui::LineBreakMode mode;
+};
+
+constexpr TextLook titleLook {
+    "Helvetica-Bold", 18, 14, {400, 30}, 1, ui::LineBreakMode::Clip};
+// The height here is the most a description may ever take; descriptionRoom lowers it to what the
+// plate offers.
+constexpr TextLook descriptionLook {
+    "Helvetica", 14, 11, {150, 300}, 0, ui::LineBreakMode::WordWrap};
+constexpr TextLook emptyTextLook {
+    "Helvetica", 16, 13, {400, 300}, 2, ui::LineBreakMode::WordWrap};
 
 // Picture, title and click handler belonging to one kind of button. The handler is a member
 // pointer, called on the cell that owns the button.
@@ -95,29 +127,90 @@
     return {moved(rect.origin, slot), rect.size};
 }
 
+// The height a description may take on a plate of plateSize. It may always reach as low as the
+// thumbnail beside it. Without a plate there is no edge to respect, and the look's own limit
+// holds.
+float descriptionRoom(graphics::Size plateSize) {
+    if (plateSize.height <= 0)
+        return descriptionLook.limit.height;
+    float plateEnd = plateOrigin.y + plateSize.height - plateMargin;
+    float thumbnailEnd = thumbnailFrame.origin.y + thumbnailFrame.size.height;
+    return std::min(
+        std::max(plateEnd, thumbnailEnd) - descriptionOrigin.y, descriptionLook.limit.height);
+}
+
 void playSound(char const* name) {
     if (auto* sound = SoundEngine::sharedManager())
         sound->playSoundName(name);
 }
 
-// The size text takes in font within width x height, rounded up to whole points as
-// the platform's measuring does.
-graphics::Size measure(std::string const& text, graphics::Font const* font, float width,
-    float height, ui::LineBreakMode mode) {
-    auto size
-        = ui::ViewTextLayout::layout(text, font, width, mode, ui::TextAlignment::Left, 0, height)
-              .size();
+// The size text takes in font within limit, rounded up to whole points as the platform's
+// measuring does.
+graphics::Size measure(std::string const& text, graphics::Font const* font, graphics::Size limit,
+    ui::LineBreakMode mode) {
+    auto size = ui::ViewTextLayout::layout(
+        text, font, limit.width, mode, ui::TextAlignment::Left, 0, limit.height)
+                    .size();
     // The cap comes after rounding, so a label cannot outgrow its box: a width of 120.3 becomes
     // 121, while a result above the limit is cut to the limit.
-    return {std::min(std::ceil(size.width), width), std::min(std::ceil(size.height), height)};
-}
-
-base::Ref<ui::Label> makeLabel(std::string const& text, base::Ref<graphics::Font> font,
-    graphics::Point origin, float width, float height, ui::LineBreakMode mode, ui::Color color) {
-    auto size = measure(text, font.get(), width, height, mode);
+    return {std::min(std::ceil(size.width), limit.width),
+        std::min(std::ceil(size.height), limit.height)};
+}
+
+// The height of the given number of lines in font, found by measuring one letter per line.
+float heightOfLines(graphics::Font const* font, float width, int lines) {
+    std::string sample = "X";
+    for (int line = 1; line < lines; ++line)
+        sample += "\nX";
+    return measure(sample, font, {width, openHeight}, ui::LineBreakMode::WordWrap).height;
+}
+
+// Whether the whole text shows in font within the look's box and number of lines.
+bool fits(std::string const& text, graphics::Font const* font, TextLook const& look) {
+    float width = look.limit.width;
+    float height = measure(text, font, {width, openHeight}, ui::LineBreakMode::WordWrap).height;
+    // Compared with one line more than allowed, so that a line made higher by the letters of a
+    // fallback font still counts as one line.
+    if (look.lines > 0 && height >= heightOfLines(font, width, look.lines + 1))
+        return false;
+    return height <= look.limit.height;
+}
+
+// A font chosen for a text, and whether the whole text shows in it.
+struct FittedFont {
+    base::Ref<graphics::Font> font;
+    bool whole;
+};
+
+// The largest font of the look, going down a point at a time, in which the text fits; the
+// smallest one when it fits in none. A text that fits at once keeps the look's normal size.
+FittedFont fittedFont(std::string const& text, TextLook const& look) {
+    for (float size = look.fontSize;; size -= 1) {
+        auto font = graphics::Font::fontWithName(look.fontName, size);
+        bool whole = fits(text, font.get(), look);
+        if (whole || size <= look.smallestSize)
+            return {std::move(font), whole};
+    }
+}
+
+// A label at origin that is just large enough for the text, or as large as the look allows when
+// the text has to be cut.
+base::Ref<ui::Label> makeLabel(
+    std::string const& text, TextLook const& look, graphics::Point origin, ui::Color color) {
+    auto fitted = fittedFont(text, look);
+    auto size = measure(text, fitted.font.get(), look.limit, look.mode);
+    if (!fitted.whole) {
+        // The full width puts the ellipsis at the edge of the box. The height covers the lines
+        // that are drawn and not those that are cut, since a label centres its text vertically.
+        size.width = look.limit.width;
+        if (look.lines > 0)
+            size.height = std::min(
+                heightOfLines(fitted.font.get(), look.limit.width, look.lines), look.limit.height);
+    }
     auto label = ui::Label::create({origin, size});
-    label->setFont(std::move(font));
-    label->setLineBreakMode(mode);
+    label->setFont(std::move(fitted.font));
+    label->setLineBreakMode(fitted.whole ? look.mode : ui::LineBreakMode::TailTruncation);
+    label->setNumberOfLines(look.lines);
     label->setText(text);
     label->setTextColor(color);
     label->setBackgroundColor(ui::Color::clearColor());
@@ -277,7 +370,8 @@
 }
 
 // Builds the passive part of a slot. Callers clear the slot beforehand, because the plate and
-// labels are assigned here without removing earlier ones. A missing entry gives empty texts.
+// labels are assigned here without removing earlier ones. A missing entry gives empty texts. The
+// description gets no more height than the plate leaves it.
 void DLCTableViewCell::drawInformation(int slot) {
     auto* s = slotAt(slot);
     auto* entry = entryOf(slot);
@@ -293,13 +387,13 @@
 
     auto title = entry ? textOf(*entry, "name", "dlc_name") : std::string();
     auto description = entry ? textOf(*entry, "desc", "dlc_desc") : std::string();
-    s->mTitleLabel = makeLabel(title, graphics::Font::fontWithName("Helvetica-Bold", 18),
-        moved(titleOrigin, slot), 400, 30, ui::LineBreakMode::Clip, ui::Color::whiteColor());
-    s->mDescLabel = makeLabel(description, graphics::Font::fontWithName("Helvetica", 14),
-        moved(descriptionOrigin, slot), 150, 300, ui::LineBreakMode::WordWrap,
-        ui::Color::blackColor());
-    // Zero lifts the line limit, letting the description wrap through the height measured for it.
-    s->mDescLabel->setNumberOfLines(0);
+    s->mTitleLabel = makeLabel(
+        title, titleLook, moved(titleOrigin, slot), ui::Color::whiteColor());
+    // The plate's picture decides how far down the description may go.
+    auto look = descriptionLook;
+    look.limit.height = descriptionRoom(plateSize);
+    s->mDescLabel = makeLabel(
+        description, look, moved(descriptionOrigin, slot), ui::Color::blackColor());
 
     // May start a download. The view is placed in the row at once, and the picture is set on it
     // when the data arrives.
@@ -318,9 +412,7 @@
         return;
     setBackgroundColor(ui::Color::clearColor());
     auto text = foundation::Bundle::mainBundle().localizedString("DOWNLOAD_TEXT_NONE");
-    s->mDescLabel = makeLabel(text, graphics::Font::fontWithName("Helvetica", 16), emptyTextOrigin,
-        400, 300, ui::LineBreakMode::WordWrap, ui::Color::blackColor());
-    s->mDescLabel->setNumberOfLines(2);
+    s->mDescLabel = makeLabel(text, emptyTextLook, emptyTextOrigin, ui::Color::blackColor());
     contentView()->addSubview(s->mDescLabel);
 }
 
